Numeric property rows have no way to declare a valid range, so an owner without a handler accepts any number typed. Let a row's attributes carry optional, inclusive `min` and `max` entries, and refuse an edited value outside them without consulting the handler.

`CheckChange` starts with `canChange` true, and only `OnValueChanged` can turn it false. A range such as 1 to 100 therefore has to be coded in each owner's handler, and an owner without a handler accepts everything. The rows already keep name=value attributes, which owners replace through `SetAttributes`, so `min` and `max` fit there without a new column or a change to any signature. I prefer this to the options column, because that one holds the pick list.

The limits belong in `CheckChange`, since both moving the current cell and `CommitValue` rely on it. I test them before the handler, so that an owner who applies values inside the handler is never given one that is about to be refused. The existing comparison with `pcChecked` and `pcAccepted` becomes a shared condition, because the limits must judge edited values only. A row that starts out of range and is left untouched must not trap the cursor.

Take the attributes `type=integer;min=1;max=100`, accepted text "20" and edited text "500", with no handler. At present the check returns true and "500" is stored in `pcAccepted`. With the limits it returns false, `pcAccepted` stays "20", and "500" remains in the value column and is copied to `pcChecked`. The next check still finds a difference from the accepted text and refuses again. An edit to "100" passes, as both ends are inclusive.

A limit that is missing or not a number is ignored, so rows without these entries behave as before. When a limit does apply, text that is not a number is refused, including an empty text or "1.2.3". A value that the handler itself substitutes is not tested against the limits, because that is the owner's decision. Two comments need new wording, as a refusal no longer always involves the handler. Tests should pin down both boundaries, a single limit, an untouched out-of-range value, and that the handler is not called for a refused number.

@@ -17,6 +17,19 @@
 #include "platform/rtl/number_text.h"
 
 namespace controls {
+
+// Whether the text keeps to the "min" and "max" entries of a row's attributes, both inclusive. An
+// entry that is missing or not a number sets no limit; where a limit is set, a text that is not a
+// number fails.
+static bool WithinLimits(std::string_view attributes, std::string_view text) {
+  double low = 0, high = 0, number = 0;
+  const bool hasLow = rtl::TryStrToFloat(common::FetchParamValue(attributes, "min"), low);
+  const bool hasHigh = rtl::TryStrToFloat(common::FetchParamValue(attributes, "max"), high);
+  if (!hasLow && !hasHigh)
+    return true;
+  return rtl::TryStrToFloat(text, number) && (!hasLow || number >= low) &&
+         (!hasHigh || number <= high);
+}
 
 // An unknown type name, or "string" for instance, falls through every branch and keeps the
 // defaults: a plain editor that takes free text. With a pick list, ReadOnly decides whether text
@@ -246,8 +259,12 @@
   bool canChange = true;
   const std::string &value = Cells(pcValue, row);
   // Comparing with both columns matters. After a refusal the checked text equals the value but the
-  // accepted one does not, so the next check asks the handler again.
-  if (OnValueChanged && (value != Cells(pcChecked, row) || value != Cells(pcAccepted, row))) {
+  // accepted one does not, so the next check judges the value again.
+  const bool changed = value != Cells(pcChecked, row) || value != Cells(pcAccepted, row);
+  if (changed && !WithinLimits(Cells(pcAttributes, row), value)) {
+    // Refused by the row's own limits; the handler is not asked.
+    canChange = false;
+  } else if (OnValueChanged && changed) {
     // The handler works on a copy, and what it leaves there is stored even when it refuses the
     // change.
     std::string newValue = value;
@@ -288,7 +305,7 @@
 void TPropertyRows::CommitValue(const std::string *editorText) {
   if (propCount_ == 0)
     return;
-  // Without a handler the editor's text is not copied here; the check then accepts whatever the
+  // Without a handler the editor's text is not copied here; the check then judges whatever the
   // value column holds.
   if (OnValueChanged && editorText)
     cells_.SetCells(pcValue, row_, *editorText);
